The loopback test server understands only requests that consist of a head. When a client sends a body, as a token POST does, the body stays in the connection's buffer and runs into the next request on that connection, which is then recorded or answered wrongly. Please make the server accept bodies, sent with a length or in chunks, and skip them. A request should be recorded and answered once its body is in, and clients that wait for permission to send should get it. An unreadable body length should get a 400, unrecorded, and a closed connection. Proxied GETs should go on without the body or its headers.

Today `readFrom` looks for the first blank line in the connection's buffer, takes everything before it as `head`, and removes `end + 4` bytes. That is right for a plain GET, where the next byte belongs to the next request. It is wrong as soon as the request has a body, because nothing in these lines consults `Content-Length` or `Transfer-Encoding`. The body stays at the front of the buffer, or arrives there a moment later, and is treated as the start of another request.

This server is no longer used for images alone. The account model test serves a JSON answer at `/api/auth/oauth2/token` from it, and a token endpoint is normally asked with a POST that carries a form. Such a test can pass today because the first answer doesn't depend on the body, and the leftover only matters if the client reuses the connection.

A small example shows the damage. A client sends a POST with `Content-Length: 2` and the body `{}`, then `GET /a.png HTTP/1.1` on the same connection. After the POST's head is removed, `{}` stays behind. The next start line therefore reads `{}GET /a.png HTTP/1.1`, and splitting it on spaces gives `{}GET` as its first word, presumably the recorded method. The target happens to survive, so the mistake is easy to miss.

With the three-byte body `a b` it gets worse. The start line becomes `a bGET /a.png HTTP/1.1`, whose second word is `bGET`. If that is taken as the target, it doesn't start with a slash, so the recorded path is `bGET` too, and `/a.png` is never counted. A body that itself contains a blank line, as multipart forms do, would even be split off as a request of its own.

The cure is to find where the body ends before taking anything off the buffer. `Connection` has a buffer and a `busy` flag but no place for a half-read request, and I want this to stay inside the implementation file. So I leave the head in the buffer until the body is complete, and parse it again whenever more bytes arrive. That repeats some work for a body that comes in many pieces, but for the small requests of a test server it is a fair price for having no extra state to keep in step.

I put the search into two functions in an anonymous namespace, since they need only the buffer, a position and the headers. `scanBody` returns a `Body` with one of three states: `Whole`, with the position just past the body, `Partial`, or `Malformed`. Without a transfer coding and without a `Content-Length`, it returns `Whole` with the end equal to the start. An ordinary GET then has exactly `end + 4` bytes removed, the same as now, so the image tests should notice nothing.

With a length, the comparison is `length > buffer.size() - start`, so a body whose last byte has just arrived counts as whole. In the first example the POST is held until both bytes of `{}` are in, then the head and those two bytes go together, and the following start line is a clean `GET /a.png HTTP/1.1`. In the second example the three bytes `a b` go the same way, and the next path is `/a.png`.

Chunked bodies deserve support as well, because a client that streams an upload may not know its length in advance. `scanChunks` reads a hexadecimal size line, ignores anything after a semicolon, steps over the data and its line ending, and stops at size 0. It then skips trailer lines up to the blank one. For `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the end comes out 15 past the start. I compare the size with the bytes left over, instead of adding 2 to it, so that a huge announced size can't overflow; it just counts as partial.

Waiting for the body brings a new obligation. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, or until it loses patience. Now that the server waits for the body, the two would wait for each other. So in the partial case it writes `100 Continue`, but only when the buffer ends exactly at `bodyStart`. Any later call has at least one body byte behind the head, so the interim answer is written once without a flag to remember it. A client that sent part of its body along with the head evidently isn't waiting.

If the length isn't a number, is negative, or a chunk isn't framed properly, there is no way to tell where the next request begins. Guessing zero would bring back the very confusion I am removing. I answer 400 with an empty body and close the connection, and I set `busy` first so that bytes arriving during the close aren't parsed. Such a request isn't recorded, because the list should hold requests the server could read in full.

That 400 has the same shape as the 502 that `forward` already writes: a status line, a zero length, `Connection: close`, and then a disconnect. A small `refuse` function can serve both. The bytes of the 502 stay as they are, and so does the condition that leads to it.

`forward` needs one more change. It copies the client's headers to the upstream except for `host`, `connection` and `proxy-connection`, and it sends a head only. A proxied GET with a body would therefore pass on its `content-length` without the bytes, and an upstream of this same class would now wait for them indefinitely. So I also leave out `content-length`, `transfer-encoding` and `expect`. Passing the body on would be the alternative, but `Request` has no field for it, and a GET's body has no agreed meaning anyway. Six names make a long chain of comparisons, so they go into a list.

The visible shift in timing is that a request with a body is recorded only once the body has arrived, where today the head is enough. A client that announces more bytes than it sends gets no answer while the server waits for the rest. That is what the announcement means, and the usual client library computes the length itself, so I expect the existing token test to behave as before, though it should be run to confirm that.

Tests should drive a raw socket, since a network manager hides how it reuses connections. They should send the POST with `a b` followed by a GET on one connection, and check that there are two recorded requests with methods `POST` and `GET` and the right paths. The same pair should be tried with a chunked body, and with the body delivered in two writes, checking that nothing is counted after the first. Further cases are a single `100 Continue` before the final answer, a 400 with an unchanged count for `Content-Length: x`, and a proxied GET with a body that reaches the origin without a `content-length` header.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback from a table of resources, all on the thread of its event
- * loop. Bytes from a socket gather in its `Connection` until `readFrom` has a whole request head,
- * which it records and passes to `answer`, or to `forward` when the target is a full URL. The
+ * loop. Bytes from a socket gather in its `Connection` until `readFrom` has a whole request, its
+ * body included. The body is skipped; the rest is recorded and passed to `answer`, or to `forward`
+ * when the target is a full URL. The
  * `busy` flag keeps a connection to one request at a time: later bytes wait in the buffer until
  * the answer is written. Each handler that can run later checks that its socket is still there, as
  * `stop` or the client may have ended it meanwhile.
@@ -15,6 +16,63 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How much of a request's body has come in. `end` is the position just past a whole one.
+struct Body {
+  enum State { Whole, Partial, Malformed };
+  State state;
+  qsizetype end = 0;
+};
+
+// A body in chunks: each is a line with its size in hex, then that many bytes and a line ending.
+// Size 0 marks the last, after which come optional trailer lines and a blank one.
+Body scanChunks(const QByteArray& buffer, qsizetype start) {
+  qsizetype at = start;
+  while (true) {
+    qsizetype eol = buffer.indexOf("\r\n", at);
+    if (eol < 0) return {Body::Partial};
+    // An extension may follow the size after a semicolon.
+    bool ok = false;
+    qlonglong size = buffer.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return {Body::Malformed};
+    at = eol + 2;
+    if (size == 0) break;
+    if (size > buffer.size() - at - 2) return {Body::Partial};
+    at += static_cast<qsizetype>(size);
+    if (buffer.mid(at, 2) != "\r\n") return {Body::Malformed};
+    at += 2;
+  }
+  while (true) {
+    qsizetype eol = buffer.indexOf("\r\n", at);
+    if (eol < 0) return {Body::Partial};
+    if (eol == at) return {Body::Whole, at + 2};
+    at = eol + 2;
+  }
+}
+
+// Looks for the end of the body that begins at `start`. A request that announces none has an
+// empty one, which is always whole.
+Body scanBody(const QByteArray& buffer, qsizetype start,
+              const QMap<QByteArray, QByteArray>& headers) {
+  if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+    return scanChunks(buffer, start);
+  if (!headers.contains("content-length")) return {Body::Whole, start};
+  bool ok = false;
+  qlonglong length = headers.value("content-length").toLongLong(&ok);
+  if (!ok || length < 0) return {Body::Malformed};
+  if (length > buffer.size() - start) return {Body::Partial};
+  return {Body::Whole, start + static_cast<qsizetype>(length)};
+}
+
+// Answers with the status alone and ends the connection.
+void refuse(QTcpSocket* socket, const QByteArray& status) {
+  socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 ImageServer::ImageServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
   // Port 0 lets the system pick a free one, so several servers can run side by side.
@@ -115,8 +173,8 @@
   qsizetype end = found->buffer.indexOf("\r\n\r\n");
   if (end < 0) return;
   QByteArray head = found->buffer.left(end);
-  // Removes the head and its 4-byte blank line, leaving the start of a following request in place.
-  found->buffer.remove(0, end + 4);
+  // The head stays in the buffer until its body is in too, and is parsed anew when more bytes come.
+  qsizetype bodyStart = end + 4;
   QList<QByteArray> lines = head.split('\n');
   QList<QByteArray> start = lines.value(0).trimmed().split(' ');
   Request request;
@@ -127,6 +185,24 @@
     if (colon > 0)
       request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
+  Body body = scanBody(found->buffer, bodyStart, request.headers);
+  if (body.state == Body::Malformed) {
+    // Where the next request would start is unknown, so the connection ends here, with nothing
+    // recorded. The flag keeps `readFrom` off any bytes that still come in.
+    found->busy = true;
+    refuse(socket, "400 Bad Request");
+    return;
+  }
+  if (body.state == Body::Partial) {
+    // The client may be waiting for leave to send the body. This is written once only, as any later
+    // call finds some of the body behind the head.
+    if (found->buffer.size() == bodyStart &&
+        request.headers.value("expect").toLower() == "100-continue")
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return;
+  }
+  // Removes the head, its blank line and the body, leaving the start of a following request in place.
+  found->buffer.remove(0, body.end);
   QUrl target(QString::fromLatin1(request.target));
   request.path = request.target.startsWith('/') ? request.target : target.path().toLatin1();
   // Recorded before the signal, so a listener already sees this request in the count.
@@ -189,8 +265,7 @@
   connections_[socket].busy = true;
   // Loopback only: the tests never reach another address through it.
   if (target.host() != u"127.0.0.1" || request.method != "GET") {
-    socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    socket->disconnectFromHost();
+    refuse(socket, "502 Bad Gateway");
     return;
   }
   auto* upstream = new QTcpSocket(this);
@@ -199,11 +274,13 @@
   if (target.hasQuery()) path += "?" + target.query(QUrl::FullyEncoded).toLatin1();
   QByteArray head = "GET " + path + " HTTP/1.1\r\nHost: " + target.authority().toLatin1() +
                     "\r\nConnection: close\r\n";
-  // These three are left out because the head above has its own host and connection lines.
-  // "Connection: close" makes the upstream's disconnect mark the end of the answer.
+  // The first three are left out because the head above has its own host and connection lines.
+  // "Connection: close" makes the upstream's disconnect mark the end of the answer. The others
+  // announce a body, which `readFrom` has skipped, so the upstream would wait for it in vain.
+  static const QList<QByteArray> leftOut = {"host",           "connection",        "proxy-connection",
+                                            "content-length", "transfer-encoding", "expect"};
   for (auto [name, value] : request.headers.asKeyValueRange())
-    if (name != "host" && name != "connection" && name != "proxy-connection")
-      head += name + ": " + value + "\r\n";
+    if (!leftOut.contains(name)) head += name + ": " + value + "\r\n";
   head += "\r\n";
   connect(upstream, &QTcpSocket::connected, upstream, [upstream, head] { upstream->write(head); });
   connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, client] {
